Japanese text in decomposed form, as macOS often produces for file names, is refused on its way to CP932. There が arrives as か followed by the combining mark U+3099, and CP932 has no such mark, although it does have が. Kana followed by a combining voiced or semi-voiced mark should convert whenever CP932 holds the composed character. Other marks should still be refused by name.

from_utf8 hands its input to convert exactly as it arrives, and a character that iconv cannot map to CP932 ends in refuse_character. iconv maps code points one by one and does not normalise, so か followed by U+3099 is two characters to it. The first one converts and the second has no CP932 code. The user sees text that reads が and gets a refusal that names a mark they never knowingly typed. Callers pass paths such as the value of --out and text from form fields through this function, so decomposed input can plausibly reach it by pasting or from a macOS file name.

The standard library has no Unicode normalisation, and pulling in a library for it is too much for this need. Decomposed Japanese text that CP932 can hold comes down to a closed set of kana, so I pair each plain kana with its composed form in two parallel strings, one pair of strings for U+3099 and one for U+309A. Code point arithmetic would also work, but the spacing of the plain kana is irregular around つ and differs for the は row, and masking bytes could mistake malformed UTF-8 for a kana. Comparing whole three-byte sequences avoids that, and a static_assert keeps the paired strings the same length. I compose before the conversion and do not wait for a failure, so the outcome does not depend on how an iconv implementation treats the stray mark.

For か with U+3099 the input bytes are E3 81 8B E3 82 99. Today iconv consumes the first three, bad_at becomes 3, and the refusal names U+3099. With composition the string becomes E3 81 8C, which is が, and the result is the CP932 pair 82 AA. For ハ with U+309A the result is パ in the same way.

Some input has to keep failing. The letter a followed by U+3099 matches no kana, so the mark stays and is refused. The same holds for う with U+3099, because CP932 has no ゔ; I leave that pair out of the table, while ウ is in it because ヴ exists. A second mark after an already composed が is also left alone. Since bad_at then counts bytes in the composed string, character_name must take its substring from that string too, otherwise an emoji after a composed kana would be named from the wrong place. One consequence is that a path typed in decomposed form comes out composed, which on a file system that compares names byte for byte is a different name. Until now such a path was refused outright, so no path that converts today changes.

Tests should pin down か with U+3099 and ハ with U+309A against the CP932 bytes of が and パ, and check that a mark after a Latin letter still throws Failed::Encoding. Another should put U+1F600 after a decomposed kana and expect the error to name U+1F600, which guards the offset. An already composed string should give the same bytes as before.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// Joins a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced) into the one
+// character that CP932 has for them; macOS file names come decomposed like this. A mark that has no
+// such partner stays, for convert to refuse.
+std::string compose_kana(std::string_view utf8) {
+  // Each kana is three bytes of UTF-8, so an offset in one string is the same kana in its pair.
+  static constexpr std::string_view plain =
+      "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+  static constexpr std::string_view voiced =
+      "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+  static constexpr std::string_view plain_h = "はひふへほハヒフヘホ";
+  static constexpr std::string_view semi_voiced = "ぱぴぷぺぽパピプペポ";
+  static_assert(plain.size() == voiced.size() && plain_h.size() == semi_voiced.size());
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool is_voiced = mark == "\xE3\x82\x99";
+    if ((is_voiced || mark == "\xE3\x82\x9A") && out.size() >= 3) {
+      const std::string_view last = std::string_view(out).substr(out.size() - 3);
+      const std::size_t at = (is_voiced ? plain : plain_h).find(last);
+      if (at != std::string_view::npos && at % 3 == 0) {
+        out.replace(out.size() - 3, 3, (is_voiced ? voiced : semi_voiced).substr(at, 3));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 // "U+1F600" for the UTF-8 character at the start of `s`, or the byte when it starts none.
 std::string character_name(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -105,8 +136,10 @@
 std::string from_utf8(std::string_view utf8, std::string_view what) {
   std::string out;
   std::size_t bad_at = 0;
-  if (!convert("CP932", "UTF-8", utf8, out, bad_at))
-    backend::refuse_character(what, character_name(utf8.substr(bad_at)));
+  // bad_at counts in the composed text, so the character is named from there too.
+  const std::string composed = compose_kana(utf8);
+  if (!convert("CP932", "UTF-8", composed, out, bad_at))
+    backend::refuse_character(what, character_name(std::string_view(composed).substr(bad_at)));
   return out;
 }
 
